The tap pad end-to-end test claims that typed keys play their own samples, that a repeated key restarts its sound and that an unbound key stays silent, but it can pass when these are not so. It never compares what "k" and "s" play with the files bound to them. It accepts a restart far from the second key press, and misses an unbound key that sounds right behind the snare. A key press that cannot be sent, or a restart that is not found, leaves later checks working on meaningless data. Make the test fail clearly in these cases.

The test types five keys, records the monitor, and splits the left channel into two sounding segments whose starts become `kick` and `snare`. Those names are assumptions. The checks ask for two segments, for the first one to start well after the first "x", and for certain minimum lengths. None of them compares the audio with `kick.wav` or `snare.wav`, although the test loads both files through `loadDock`.

So if the two bindings were swapped, the segment called `kick` would hold the snare, and it would still restart and still correlate with its own beginning. Only the length checks could object, and only if the snare happened to be short enough. For a test about keys playing their samples, that is the most important gap, so I start there.

I want to compare each recorded sound with the files themselves. `readWavFloat` already reads a sound file, and `correlation` already gives a normalised measure. However, `correlation` takes two positions in a single vector, so I put the opening of the file and the recorded stretch behind one another in one vector. A small helper then searches for the start that matches best.

The files may not be at 48000 Hz, and I should not assume that they are. The helper therefore reads the file from its onset by linear interpolation at the recording's rate. For a 44100 Hz file, output sample 480 comes from 441 samples after the onset. For a 48000 Hz file the interpolation fraction is always zero, and the samples come through unchanged.

The onset is a threshold crossing, so a different playback level moves it slightly. The reference therefore starts 10 ms after the file's onset, and candidates in the recording run from 0 to 20 ms after the recorded onset. The compared stretch is 50 ms. That ends well before the second "k", which comes at least 0.2 s after the first, so the cut-off of the first hit is not part of the comparison.

An absolute threshold would be the obvious check, but I don't want one here. Snare noise that has been interpolated and is aligned only to whole samples can lose a good deal of correlation without anything being wrong in the program. A relative check says what matters: the sound of "k" is more like `kick.wav` than `snare.wav`, and the sound of "s" is the other way round. With swapped bindings both comparisons turn around and fail.

The restart search has a different weakness. It starts with `best` at 0.0 and `bestAt` at 0, and then prints `bestAt - kick` before checking anything. If no candidate correlates positively, with `kick` at frame 48000 say, the unsigned subtraction wraps and the output reports a restart about 3.8e14 seconds after the first hit. `EXPECT_GT(best, 0.9)` does fail, but the test carries on with frame 0 as the restart.

The checks behind it then mean nothing. `segs[0].second - bestAt` becomes the whole distance from the beginning of the recording, so the requirement of more than 0.4 s passes for any kick that ends later than that. I make the correlation check an `ASSERT_GT` placed before the first use of the position. The limit stays at 0.9, and the failure message still shows the value that was reached.

The comment above the search says that the restart comes about the tap interval after the first hit, yet `interval` is only printed. The search accepts candidates from 0.1 s up to 0.6 s after the kick. With keys 0.2 s apart, a match at 0.5 s passes today, whether it is a late restart or a chance likeness in a low, nearly periodic drum tone. I compare the two intervals and allow 0.1 s of difference, so 0.5 s fails while 0.22 s passes. Both hits go through the same output path, so a constant latency cancels out, and the tolerance only has to absorb its variation.

The same search loop serves both purposes, so I make it a function that returns the correlation and the position together. For the restart, the candidate range has to stay exactly as it is. The old loop requires `c + skip + window < segs[0].second`, which is the same as a start below `segs[0].second - window`, and its other limit becomes `kick + kRate * 6 / 10 + skip`. Subtracting `skip` from the result gives back the old meaning of `bestAt`, which later lines probably still use.

The last "x" is typed 0.6 s after "s", and it is meant to prove silence. The segment count catches a sound from it only if that sound forms a segment of its own, because short gaps do not split segments. Suppose the snare stops 0.5 s after its key, and the "x" wrongly replays it from 0.65 s. The gap is 0.15 s, so the two join, the count stays at two, and a longer second segment satisfies the length check even better.

The end of the second segment reveals this. The existing check requires the snare to sound for more than 0.25 s, so a replay caused by "x" must run at least that far beyond the moment of the key. I require the segment to end before `frameAt(taps[4].at) + kRate / 4`. In the example a replay of 0.45 s ends 1.1 s after "s", against a limit of about 0.85 s, and fails, while the silent case ends at 0.5 s and passes. The margin also leaves room for output latency.

Finally, the `ASSERT_TRUE` inside the `tap` lambda returns only from the lambda. If the second "k" cannot be sent, the test goes on typing and `taps` ends up with four entries instead of five. Every later index then refers to the wrong key, and an index past the end is undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `loadDock`, ends the test at the key that failed.

No existing limit is relaxed, and the key sequence and its pauses stay as they are, so the recording itself is the same. What remains to be confirmed on a real run is that the 0.1 s tolerance holds on a loaded machine. I expect it to, since it is half of the shortest pause between the two hits. The new work is a few thousand short correlations and should not noticeably lengthen a test that spends its time waiting for windows and audio.

@@ -5,7 +5,9 @@
 // recorded and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +22,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
+
+// Where a stretch of sound is found again: the normalised correlation there
+// (0 when nothing matches) and the sample it starts at.
+struct Match {
+    double r = 0.0;
+    size_t at = 0;
+};
+
+// The best match for x[ref, ref + n) among the stretches of `x` that start in
+// [from, to).
+Match bestMatch(const std::vector<float>& x, size_t ref, size_t from, size_t to, size_t n) {
+    Match best;
+    for (size_t at = from; at < to && at + n <= x.size(); ++at) {
+        const double r = correlation(x, ref, at, n);
+        if (r > best.r) best = {r, at};
+    }
+    return best;
+}
+
+// How well the sound starting at `start` of a recording matches the opening
+// of a sound file: the best correlation of 50 ms of it, with 10 ms of slack
+// either way for where the two onsets are seen.
+double likeness(const std::vector<float>& recorded, size_t start, const std::string& path) {
+    const size_t n = kRate / 20, slack = kRate / 100;
+    const Stereo file = readWavFloat(path);
+    const size_t first = firstAbove(file.left, 0.01f);
+    if (first >= file.left.size()) return 0.0;  // a silent file is like nothing
+    // The file from its onset, at the recording's rate; behind it the recording.
+    std::vector<float> x;
+    for (size_t i = 0; i < slack + n; ++i) {
+        const double pos = double(first) + double(i) * file.rate / kRate;
+        const auto k = static_cast<size_t>(pos);
+        const float part = static_cast<float>(pos - double(k));
+        x.push_back(k + 1 < file.left.size() ? file.left[k] * (1.0f - part) + file.left[k + 1] * part : 0.0f);
+    }
+    const size_t from = x.size();
+    const size_t end = std::min(recorded.size(), start + 2 * slack + n);
+    x.insert(x.end(), recorded.data() + start, recorded.data() + end);
+    return bestMatch(x, slack, from, from + 2 * slack, n).r;
+}
 
 class TapPadEndToEnd : public AppTest {
 protected:
@@ -43,7 +85,8 @@
 
     // Sample Dock: two files through the file dialog, then Done.
     Spot dock;
-    ASSERT_NO_FATAL_FAILURE(app.loadDock({demoKit() + "/kick.wav", demoKit() + "/snare.wav"}, &dock));
+    const std::string kickFile = demoKit() + "/kick.wav", snareFile = demoKit() + "/snare.wav";
+    ASSERT_NO_FATAL_FAILURE(app.loadDock({kickFile, snareFile}, &dock));
 
     // Key Associations: kick on "k", snare on "s", through the real prompt.
     ASSERT_NO_FATAL_FAILURE(app.menuItem(kFileMenu, 3));
@@ -85,11 +128,12 @@
         taps.push_back({key, *at});
         sleepSeconds(pause);
     };
-    tap("x", 0.4);  // unbound
-    tap("k", 0.2);
-    tap("k", 0.9);  // cuts the first hit off and starts it again
-    tap("s", 0.6);
-    tap("x", 0.5);  // unbound, after the sounds have ended
+    // The checks below index `taps`: a key that was not sent ends the test.
+    ASSERT_NO_FATAL_FAILURE(tap("x", 0.4));  // unbound
+    ASSERT_NO_FATAL_FAILURE(tap("k", 0.2));
+    ASSERT_NO_FATAL_FAILURE(tap("k", 0.9));  // cuts the first hit off and starts it again
+    ASSERT_NO_FATAL_FAILURE(tap("s", 0.6));
+    ASSERT_NO_FATAL_FAILURE(tap("x", 0.5));  // unbound, after the sounds have ended
     const Stereo s = rec.read();
     app.snapshot("typed");
     ASSERT_TRUE(app.alive()) << app.stderrText();
@@ -108,28 +152,34 @@
     const size_t kick = segs[0].first, snare = segs[1].first;
     EXPECT_GT(kick, frameAt(taps[0].at) + kRate / 4) << "the unbound key sounded";
 
+    // Each key plays the file it is bound to: its sound is more like that
+    // file than like the other one.
+    EXPECT_GT(likeness(s.left, kick, kickFile), likeness(s.left, kick, snareFile)) << "\"k\" did not play the kick";
+    EXPECT_GT(likeness(s.left, snare, snareFile), likeness(s.left, snare, kickFile)) << "\"s\" did not play the snare";
+
     // The second "k" restarts the kick: the waveform after its cut-off fade
     // is the kick's start again, about the tap interval after the first.
     const double interval = std::chrono::duration<double>(taps[2].at - taps[1].at).count();
     const size_t window = kRate / 50, skip = 160;
-    double best = 0.0;
-    size_t bestAt = 0;
-    for (size_t c = kick + kRate / 10; c + skip + window < segs[0].second && c < kick + kRate * 6 / 10; ++c) {
-        const double r = correlation(s.left, kick + skip, c + skip, window);
-        if (r > best) {
-            best = r;
-            bestAt = c;
-        }
-    }
-    std::cout << "restart found " << double(bestAt - kick) / kRate << " s after the first hit (keys " << interval
-              << " s apart), correlation " << best << "\n";
-    EXPECT_GT(best, 0.9);
+    const Match restart = bestMatch(s.left, kick + skip, kick + kRate / 10 + skip,
+                                    std::min(segs[0].second - window, kick + kRate * 6 / 10 + skip), window);
+    // Without a restart there is no position to judge any further.
+    ASSERT_GT(restart.r, 0.9) << "the second \"k\" did not restart the kick";
+    const size_t bestAt = restart.at - skip;
+    const double restartAfter = double(bestAt - kick) / kRate;
+    std::cout << "restart found " << restartAfter << " s after the first hit (keys " << interval
+              << " s apart), correlation " << restart.r << "\n";
+    EXPECT_NEAR(restartAfter, interval, 0.1) << "the restart does not follow the second \"k\"";
     // The kick sounds on for a whole kick (0.45 s) after the restart, past the
     // end of the first hit.
     EXPECT_GT(double(segs[0].second - kick) / kRate, 0.45 + 0.1);
     EXPECT_GT(double(segs[0].second - bestAt) / kRate, 0.4);
     EXPECT_GT(double(segs[1].second - snare) / kRate, 0.25);
     EXPECT_GT(snare, frameAt(taps[3].at));
+    // A sound from the last "x" less than 0.2 s behind the snare would join
+    // its stretch rather than make a third one. It would then sound on for
+    // the length of a snare, at least 0.25 s, after the key.
+    EXPECT_LT(segs[1].second, frameAt(taps[4].at) + kRate / 4) << "the unbound key sounded after the snare";
 
     // Key to sound, reported rather than judged (timing belongs to the
     // benchmarks): from the key press reaching the X server to the onset
